Codabar symbols always start with A and stop with B. Text that brings its own pair, such as C12D, has those letters encoded as data inside A and B. Let Text framed by two of the letters A to D, with data and no further such letter between them, choose the start and stop characters. The carried data and human-readable text then omit the pair. Other Text must encode as before.

EncodeCodabar writes the row kRowA, then one row for each character of request.Text, then the row kRowB. FindCodabarChar also finds the letters A to D, with 'A' at row 16 and 'D' at row 19, so a letter in Text is accepted and becomes an ordinary character of the symbol. A user who needs a particular start and stop pair therefore cannot get it. Typing the pair into Text puts a second pair inside the fixed one, and a reader probably takes the inner letter for a stop character.

TEncodeRequest has no setting for the pair, and a new one would have to be declared outside this encoder. Text is already where people write these letters, so I let Text name them. A small helper will return the start row, the stop row and the data between them, and EncodeCodabar will build the pattern from those three. Rows from kRowA upwards are the start and stop letters, so one comparison with kRowA recognises a letter and also rejects the -1 that FindCodabarChar returns for an unknown character.

The rule has to be narrow, because Text with letters in other places is accepted today. The pair counts only if Text has at least three characters, its first and last are both letters from A to D, and none of the characters between them is such a letter. "AB", "ABCD" and "A12" therefore stay data as a whole between A and B. Lower-case letters still have no row, and "C1x2D" still raises BadData, because the loop over the data meets 'x' without finding a row.

Take "C12D". At present the symbol holds six characters, A C 1 2 D B, which makes 47 pattern elements: seven for each character and one gap between neighbours. LinearSymbol receives "C12D" as the carried text. With the new rule the symbol holds C 1 2 D, which makes 31 elements, and the carried text is "12". For "12" the symbol is A 1 2 B with "12" carried, both before and after. Passing only the inner part fits the existing remark that readers drop the start and stop characters. It also means that the human-readable text loses the pair, which is a visible difference for such Text. LinearSymbol leaves the barcode's own Text as it is, so the pair survives the build.

The opening comment and the remark above the final return both say things that stop being true, so they have to change too. The reserve can count the data alone, and it then matches the pattern length exactly. A test should pin the pattern, Data and HumanReadable for "C12D", and check that "A12B" gives the same pattern as "12". It should also check that "AB", "ABCD" and "A12" keep their present patterns, and that "C1x2D" is still refused.

@@ -1,4 +1,5 @@
-// Codabar: always started with A and stopped with B, no check character, no quiet zone.
+// Codabar: started with A and stopped with B unless Text is framed by its own pair of the letters
+// A to D, no check character, no quiet zone.
 #include <array>
 
 #include "encoder_helpers.h"
@@ -52,6 +53,29 @@
 }
 static_assert(CodabarTableIsStandard(), "Codabar rows: 7 distinct elements in the standard widths");
 
+// The rows a symbol starts and stops with, and the data characters between them.
+struct CodabarParts {
+  std::size_t StartRow;
+  std::size_t StopRow;
+  std::string_view Data;
+};
+
+// Text framed by two of the letters A to D, with at least one character and no further such
+// letter between them, names its start and stop characters. Any other Text is data as a whole,
+// between A and B.
+CodabarParts SplitCodabarText(std::string_view text) {
+  const CodabarParts whole{kRowA, kRowB, text};
+  if (text.size() < 3) return whole;
+  const int start = FindCodabarChar(text.front());
+  const int stop = FindCodabarChar(text.back());
+  if (start < kRowA || stop < kRowA) return whole;
+  const std::string_view data = text.substr(1, text.size() - 2);
+  for (char c : data) {
+    if (FindCodabarChar(c) >= kRowA) return whole;
+  }
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(stop), data};
+}
+
 }  // namespace
 
 int FindCodabarChar(char ch) {
@@ -63,19 +87,20 @@
 
 // A character without a row is refused with the whole Text: nothing is skipped.
 TSymbol EncodeCodabar(const TEncodeRequest& request) {
+  const CodabarParts parts = SplitCodabarText(request.Text);
   std::string pattern;
-  pattern.reserve(8 * (request.Text.size() + 1) + 7);
-  pattern += kCodabar[kRowA].Pattern;
+  pattern.reserve(8 * (parts.Data.size() + 1) + 7);
+  pattern += kCodabar[parts.StartRow].Pattern;
   pattern += '0';
-  for (char c : request.Text) {
+  for (char c : parts.Data) {
     const int row = FindCodabarChar(c);
     if (row < 0) throw BadData(request, "Codabar");
     pattern += kCodabar[static_cast<std::size_t>(row)].Pattern;
     pattern += '0';
   }
-  pattern += kCodabar[kRowB].Pattern;
-  // Readers drop the start and stop characters, which Text does not hold either.
-  return LinearSymbol(request, std::move(pattern), request.Text);
+  pattern += kCodabar[parts.StopRow].Pattern;
+  // Readers drop the start and stop characters, so only the data between them is carried.
+  return LinearSymbol(request, std::move(pattern), parts.Data);
 }
 
 }  // namespace bars
